On the board, the thumbwheel and the joystick carry the same symbol, a white knob on a cross, so only the texts around the body tell them apart. The thumbwheel has no knob and no two axes, so the picture is also misleading. Give the thumbwheel its own symbol: a knurled wheel seen from the side, with an arrow for each direction it turns in. The wheel should lie horizontally when the panel element's wheel does, and stand upright otherwise, including when there is no element. The joystick's symbol and the space a symbol takes up in the body should stay as they are.

Both `Draw` overrides do the same thing at present: they call `TGrundBT::Draw` and then `StickSymbol`, whose comment says outright that the knob on a cross is "for both". For the joystick that picture is right, because it has a knob that moves on two axes. The thumbwheel only steps up or down, so a cross with a horizontal and a vertical arm suggests an X and a Y that it does not have.

The cause is simply that one function serves two different operating elements. Nothing in `StickSymbol` looks at which component it draws, since it takes a plain `TIOBauteil` and uses only the body rectangle and the figure colour. The thumbwheel therefore needs a drawing function of its own, and `TRaendelBT::Draw` has to call it.

One alternative is to keep the single function and give it a flag for the kind of component. The two pictures would share only the pen set-up and the centre, so the flag would split the body into two unrelated halves. I prefer two functions with the centre taken out into a helper. The old function then draws only the joystick, so I rename it `JoystickSymbol`, which also changes the call in `TJoystBT::Draw`. It lives in the anonymous namespace, so no other file can depend on the name.

The present coordinates hide a useful fact: the symbol is not centred on the body but 14 units above its middle. The circle runs from `cy - 32` to `cy + 4` and the vertical line from `cy + 22` to `cy - 50`, and both are symmetric about `cy - 14`. `SymbolCentre` returns that point directly, and the joystick's numbers become plain distances from it: 18 for the circle and 36 for the cross. `SymbolReach` holds the 36, because the new symbol should stay within the same square.

Staying in that square matters because the base class draws the pin labels and the designator, and I do not want the wheel to run into them. The present symbol already occupies 36 units to each side of the centre, so a wheel whose arrow tips end at the same distance claims no new room in the body. Across its length the wheel is much narrower than that, 12 units to each side.

Take a body whose middle is at (100, 100). Today both components get an ellipse with the corners (82, 68) and (118, 104), a horizontal line at y = 86 from x = 64 to x = 136, and a vertical line at x = 100 between y = 122 and y = 50. With the helper, the centre is (100, 86), and the joystick's calls receive exactly those coordinates again. Its picture therefore does not change.

For the same body, an upright thumbwheel becomes a white rectangle from x = 88 to x = 112 and from y = 62 to y = 110. Its arrow tips lie at (100, 50) and (100, 122), the two ends of the old vertical line. When the wheel lies horizontally, the rectangle runs from x = 76 to x = 124 and from y = 74 to y = 98, and the tips move to (64, 86) and (136, 86), the ends of the old horizontal line.

The orientation comes from the panel element, where `Waagerecht` says that the wheel lies horizontally. I do not want two copies of the drawing with x and y exchanged, because they would drift apart at the first adjustment. A small lambda turns a pair of distances, along the wheel and across it, into a board point, and it is the one place that knows about the orientation. For the same reason I draw the wheel with `Polygon` and not with `Rectangle`: four converted corners work for both orientations without sorting left and right.

A component can be drawn while it has no panel element, so `Element()` may give a null pointer in `Draw`. The expression `wheel && wheel->Waagerecht` then yields false and the wheel stands upright. That agrees with a new element, whose `Waagerecht` starts as false, so the picture does not turn when an element with default settings is attached.

The order of drawing has a reason too. `StickSymbol` leaves the canvas with a solid pen of width 1 in the figure colour and a white brush. The arrows need a brush in the figure colour, and if they came last, that brush would remain set for whatever is drawn next. Later drawing code probably sets its own brush, but I draw the arrows first and the white wheel after them, so the canvas is left in the state the thumbwheel leaves it in today. The knurl lines follow the wheel's fill, since the fill would cover them otherwise. Because everything uses `FigureColor()`, a selected thumbwheel still turns red as a whole, arrows included.

The knurl lines sit at 0, 8, 15 and 20 units from the centre on both sides, so the gaps shrink from 8 to 7 to 5 towards the ends. That makes the rectangle read as a round wheel and not as a ladder. The arrow bases start at 28 while the wheel ends at 24, which leaves a visible gap even with the outline's pen width of 3. One point still has to be checked: whether the board is repainted as soon as the element's orientation is changed in its settings. `Draw` reads the flag afresh each time, so at the latest the next repaint shows the right picture.

A test should draw both components onto an image and pin down that the joystick's picture is unchanged, that the thumbwheel's differs from it, and that the thumbwheel's picture changes when `Waagerecht` is set. It should also draw a thumbwheel without an element and expect the upright wheel. The output signals need no new checks for this, since only the two `Draw` functions and their helpers are involved. The comment at the top of the file should say what each symbol shows, so that the next reader does not take the two for interchangeable again.

@@ -3,6 +3,8 @@
  * copies the element's present state in each step and keeps nothing itself. The thumbwheel
  * component is a small state machine over the element's event queue: PulseHigh and Wait stretch
  * each queued event into a pulse that following components can follow step by step.
+ * On the board the joystick is drawn as a knob on a cross, the thumbwheel as a knurled wheel that
+ * lies the way the wheel of its panel element does.
  */
 #include "panel/elements/BT_Joystick.h"
 
@@ -11,6 +13,18 @@
 #include "platform/Colors.h"
 
 namespace {
+
+// Both symbols lie in a square that reaches this far from its centre to each side.
+constexpr Integer SymbolReach = 36;
+
+// The thumbwheel's symbol, as distances from the centre: the ends and sides of the wheel, and the
+// bases of the arrows beyond its ends.
+constexpr Integer WheelHalfLength = 24;
+constexpr Integer WheelHalfWidth = 12;
+constexpr Integer ArrowBase = 28;
+constexpr Integer ArrowHalfWidth = 8;
+// The knurl lines stand closer together towards the ends, as on a round wheel seen from the side.
+constexpr Integer KnurlLines[] = {-20, -15, -8, 0, 8, 15, 20};
 
 // In the registration order.
 const TComponentRow Sticks[] = {
@@ -28,23 +42,59 @@
      .ElementClass = "TFPJoystick"},
 };
 
-// A knob on a cross, for both.
-void StickSymbol(const TIOBauteil& component, TCanvas& canvas)
+// The centre of either symbol, a little above the middle of the body.
+TPoint SymbolCentre(const TIOBauteil& component)
 {
-    const Integer cx = component.BodyRect.Left + component.BodyRect.Width() / 2;
-    const Integer cy = component.BodyRect.Top + component.BodyRect.Height() / 2;
+    const TRect& body = component.BodyRect;
+    return {body.Left + body.Width() / 2, body.Top + body.Height() / 2 - 14};
+}
+
+// A knob on a cross.
+void JoystickSymbol(const TIOBauteil& component, TCanvas& canvas)
+{
+    const TPoint centre = SymbolCentre(component);
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Color = component.FigureColor();
     canvas.Pen.Width = 3;
     canvas.Brush.SetColor(clWhite);
-    canvas.Ellipse(cx - 18, cy - 32, cx + 18, cy + 4);
+    canvas.Ellipse(centre.X - 18, centre.Y - 18, centre.X + 18, centre.Y + 18);
     canvas.Pen.Width = 1;
-    // The cross is drawn after the circle, so its lines run over the white fill; both are centred
-    // at (cx, cy - 14).
-    canvas.MoveTo(cx - 36, cy - 14);
-    canvas.LineTo(cx + 36, cy - 14);
-    canvas.MoveTo(cx, cy + 22);
-    canvas.LineTo(cx, cy - 50);
+    // The cross is drawn after the circle, so its lines run over the white fill.
+    canvas.MoveTo(centre.X - SymbolReach, centre.Y);
+    canvas.LineTo(centre.X + SymbolReach, centre.Y);
+    canvas.MoveTo(centre.X, centre.Y + SymbolReach);
+    canvas.LineTo(centre.X, centre.Y - SymbolReach);
+}
+
+// A knurled wheel seen from the side, with an arrow beyond each end for the two directions it
+// turns in.
+void WheelSymbol(const TIOBauteil& component, bool horizontal, TCanvas& canvas)
+{
+    const TPoint centre = SymbolCentre(component);
+    // The board point at these distances from the centre, along the wheel and across it.
+    const auto at = [&](Integer along, Integer across) {
+        return horizontal ? TPoint{centre.X + along, centre.Y + across}
+                          : TPoint{centre.X + across, centre.Y + along};
+    };
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Color = component.FigureColor();
+    canvas.Pen.Width = 1;
+    // The filled arrows come first, so that the canvas is left with the white brush.
+    canvas.Brush.SetColor(component.FigureColor());
+    for (const Integer side : {-1, 1})
+        canvas.Polygon({at(side * SymbolReach, 0), at(side * ArrowBase, -ArrowHalfWidth),
+                        at(side * ArrowBase, ArrowHalfWidth)});
+    canvas.Pen.Width = 3;
+    canvas.Brush.SetColor(clWhite);
+    canvas.Polygon({at(-WheelHalfLength, -WheelHalfWidth), at(WheelHalfLength, -WheelHalfWidth),
+                    at(WheelHalfLength, WheelHalfWidth), at(-WheelHalfLength, WheelHalfWidth)});
+    canvas.Pen.Width = 1;
+    for (const Integer line : KnurlLines) {
+        const TPoint from = at(line, -WheelHalfWidth);
+        const TPoint to = at(line, WheelHalfWidth);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    }
 }
 
 } // namespace
@@ -74,7 +124,7 @@
 void TJoystBT::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    StickSymbol(*this, canvas);
+    JoystickSymbol(*this, canvas);
 }
 
 // ---- The thumbwheel
@@ -122,5 +172,7 @@
 void TRaendelBT::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    StickSymbol(*this, canvas);
+    // Without an element the wheel stands upright, as a new element has it.
+    const TFPRaendel* wheel = Element();
+    WheelSymbol(*this, wheel && wheel->Waagerecht, canvas);
 }
